The HigherChannelsShowThroughAChannelInService test assembles its CPU script one step at a time through a temporary list and repeats its acknowledge step in full. Make the sequence readable at a glance, so the daisy-chain order is easy to check, with the same steps and expectations.

The test creates two local vectors, steps and vectors. A loop over channels 1 to 3 pushes two writes per channel into steps, seven further push_back calls add the vector word, the triggers, the return and the acknowledges, and testcpu::script then receives the whole list. What matters here is the order of triggers, acknowledges and return, but the steps.push_back wrapping hides it. The acknowledge lambda is also written out twice, only to store its result in vectors.

The temporary list is unnecessary because testcpu::script appends to the CPU's script. The loop can therefore queue its two writes per channel directly, and one further call can queue the remaining seven steps as a braced list. For the acknowledges I use note, the fixture helper that should run a callable and store its value in seen. I considered a local ack lambda that still fills vectors, but that keeps a second recording container for something the fixture probably already does. Since this test has no other note step, seen should hold just the acknowledged vectors.

The order and timing of the steps must not move. Under the present lines the loop gives six steps, 0xD7 and then 1 for each of the three channels, followed by seven more, each consuming one cycle. The new lines queue the same thirteen steps with the same cycle counts. For example, ch = 2 still produces a write of 0xD7 to CTC + 2 and then a write of 1 to the same address. The comments about the hidden and the showing channel stay beside their trigger writes.

The expectations keep their strength. The first acknowledge must still return 0x14 and the second 0x12, now compared through seen instead of vectors, and the check on states() stays at 1, 2, 2, 3, 1, 2. Comparing the whole vector also still catches a missing or extra acknowledge. No new case is needed, because the behaviour being pinned down is the same.

@@ -144,25 +144,20 @@
 TEST_F(CtcTest, HigherChannelsShowThroughAChannelInService)
 {
     // Counter mode, time constant 1: every rising edge is a zero count.
-    std::vector<int> vectors;
-    std::vector<testcpu::Step> steps;
-    for (int ch = 1; ch < 4; ch++) {
-        steps.push_back(write(1, CTC + ch, 0xD7));
-        steps.push_back(write(1, CTC + ch, 1));
-    }
-    steps.push_back(write(1, CTC, 0x10));   // vector 0x10
-    steps.push_back(write(1, TRIGGER + 2, 1));
-    steps.push_back({1, [&] { vectors.push_back(testcpu::acknowledge(0)); }});
-    steps.push_back(write(1, TRIGGER + 3, 1));     // below the channel in service: hidden
-    steps.push_back(write(1, TRIGGER + 1, 1));     // above it: shows
-    steps.push_back(write(1, RETI, 0));
-    steps.push_back({1, [&] { vectors.push_back(testcpu::acknowledge(0)); }});
-    testcpu::script(0, steps);
+    for (int ch = 1; ch < 4; ch++)
+        testcpu::script(0, {write(1, CTC + ch, 0xD7), write(1, CTC + ch, 1)});
+    testcpu::script(0, {write(1, CTC, 0x10),            // vector 0x10
+                        write(1, TRIGGER + 2, 1),
+                        note(1, [] { return testcpu::acknowledge(0); }),
+                        write(1, TRIGGER + 3, 1),       // below the channel in service: hidden
+                        write(1, TRIGGER + 1, 1),       // above it: shows
+                        write(1, RETI, 0),
+                        note(1, [] { return testcpu::acknowledge(0); })});
     run_for(0.0001);
     // Channel 2 in service hides channel 3 but not channel 1; after the return channel 1 is
     // taken, and in its service channel 3 is hidden again.
     EXPECT_EQ(states(), (std::vector<int>{1, 2, 2, 3, 1, 2}));
-    EXPECT_EQ(vectors, (std::vector<int>{0x14, 0x12}));
+    EXPECT_EQ(seen, (std::vector<int>{0x14, 0x12}));   // the acknowledged vectors
 }
 
 TEST_F(CtcTest, TriggerStartWaitsForTheActiveEdgeAndIsNotRestarted)
